The BeatGrid tests mostly change the grid before its first beat and then look at what a display shows. The sound engine and the sync outputs play from the published schedule, and several things they rely on there go unchecked. A change made during a run should be shown to leave earlier beats alone. The tests should also cover the serials that announce changes and new runs, beat lookup by time across a tempo change, nudges spread over a long run, over-long nudges towards later, and a stopped grid's period and retiming. Existing checks stay.

The grid has two kinds of reader. A display asks for `next()` and moves on with `advance()`, while the sound engine and the sync outputs work from a copy of the `BeatSchedule`. The second kind depends on more than due times: it needs `serial` to notice a new schedule, `runSerial` to withdraw the clicks of an earlier run, and a lookup from a time to a beat index. If any of these goes wrong, the windows may still look right while the sound is off.

The renumbering check shows the weakness well. It calls `grid.renumber(0.0, 3)` right after starting at 0.0 with a period of 0.5, so beat 0 at 0.5 is already far enough ahead to change. No beat lies before the change, so nothing there can tell whether `renumber` respects the guard. An implementation that always rewrote the count from the start of the run would pass with the same 3, 4, 1.

I therefore continue that case with a second call at 0.85. `guardSeconds` is 0.1, so the first beat that may change is the first one due at 0.95 or later, which is beat 1 at 1.0. Beat 0 has to keep its 3, beat 1 goes from 4 to 2, and beat 2 goes from 1 to 3. The due times stay at 1.0 and 1.5. With the faulty implementation I just described, beat 0 would show 2 and the check would fail.

A measure change deserves the same treatment, and there the accent matters as well as the number. I start with four beats and an accent on 1, then switch at 0.85 to three beats with mask 4, which accents number 3. Beats 0 to 5 must then show 1, 2, 3, 1, 2, 3, with accents on beats 0, 2 and 5. Beat 0 keeps the old accent although the new mask has none for number 1, and beat 3 shows 1 without an accent.

I choose that mask on purpose. Beat 1 shows 2, which is plain under both masks, so the case does not depend on a fine point about whether the first changeable beat already takes the new accent. The existing checks already treat the number of that beat as something a shorter measure leaves standing. What I pin down is the part the header promises clearly: earlier beats are untouched and later ones follow the new measure at the same times.

For starts and stops, the present lines check that `stop(11.2)` resets the number, clears the running state and records 11.2 in `cancelFromSeconds`. That time alone is not enough for an output, because the schedule uses `runSerial` to say that an earlier run's clicks are to be withdrawn. I check that it grows on a first start, on a restart without a stop in between, and on a stop. The restart is the interesting one, since the grid is running both before and after it.

The stopped grid has two documented answers that belong next to the stop checks: `periodSeconds()` is 0, and `retime` returns 0. A sync could still be calling `retime` after the user stops, so I also check that the call does not set the grid running again. All of this fits after the existing `cancelFromSeconds` check without another fixture.

The ordinary serial needs a case of its own. After a start I switch the sound on, nudge, retime, change the measure and renumber, and after each call the serial must be higher than before. I compare with greater-than rather than with an increment of one, because the schedule only promises that the number grows. A call that sets a value the grid already has stays out of the case, since I find no clear promise about it.

The same case covers the opposite direction. `advance()` only increments the display's position, so it must not look like a new schedule to an output. The five changes must also leave `runSerial` alone, because an output moves a beat by the difference between two schedules only within one run. A nudge that looked like a restart would withdraw clicks that should still sound. A final `stop` must raise `serial` too.

For the tempo change, the present checks ask for beats by index: beat 0 stays at 0.5, beat 1 moves by the expected amount, and beat 3 lies 0.96 after beat 1. They never go from a time to an index. Across the four rows, beat 1 lands between 0.95 and 1.01, and beat 2 between 1.43 and 1.49. A lookup at 0.7 must therefore give 1, and at 1.2 it must give 2.

A lookup at 1.5 is the sharp one. With the old period, beat 2 is due at exactly 1.5, so a lookup that ignored the new segment would answer 2. With the new period, beat 2 is already past in all four rows and the answer is 3. I also check `firstChangeable(1.2)`, which looks from 1.3 on and must give 2. I avoid asking at 0.85 after the change, because the last row puts beat 1 at 0.95, right on the limit, where floating-point rounding would decide. The periods of both segments are checked as well.

The segment limit is only lightly exercised today, since all twenty nudges in that case happen at time 0.0 and reach the same first beat. In a real run each change starts at a later beat and needs another segment, so twenty of them cannot all fit in `maxSegments`, which is 8. I add a run with one nudge of 2 ms every 0.5 s. The step is small so that an already nudged beat never drifts past the 0.1 guard and gets moved again.

The numbers follow directly. The last nudge comes at 9.5, when beat 18 is due at 9.538 and so lies inside the guard. It must stay at 9.538, having moved nineteen times, while beat 19 ends at 10.04 and beat 40 at 20.54. Beats 18 and 40 must show 3 and 1, which ties the count to the same schedule. If making room for a new segment lost part of the total shift or disturbed a recent beat, one of these would fail.

The over-long nudge is checked today only towards earlier, where -0.3 at a period of 0.24 becomes -(0.12 - `minimumGapSeconds`). I add +0.3 on a fresh grid and require the result to be later than before but by less than 0.12. I leave the exact value open in that direction, because the header says only "just under half". `BeatGrid` itself needs no change for any of this, and all the existing checks stay in place.

@@ -30,6 +30,26 @@
         QCOMPARE(grid.next().number, 1);
         QVERIFY(!grid.isRunning());
         QCOMPARE(grid.schedule().cancelFromSeconds, 11.2);
+        // A stopped grid has no period, and a late retime finds no error and starts nothing.
+        QCOMPARE(grid.periodSeconds(), 0.0);
+        QCOMPARE(grid.retime(11.3, 0.48, 11.5, 0.25), 0.0);
+        QVERIFY(!grid.isRunning());
+    }
+
+    void everyStartAndStopRaisesTheRunSerial()
+    {
+        BeatGrid grid;
+        // Outputs withdraw an earlier run's clicks by this number, so a restart without a stop in
+        // between must raise it as well.
+        uint64_t lastRun = grid.schedule().runSerial;
+        grid.start(0.0, 0.5, 1);
+        QVERIFY(grid.schedule().runSerial > lastRun);
+        lastRun = grid.schedule().runSerial;
+        grid.start(1.2, 0.4, 1);
+        QVERIFY(grid.schedule().runSerial > lastRun);
+        lastRun = grid.schedule().runSerial;
+        grid.stop(1.3);
+        QVERIFY(grid.schedule().runSerial > lastRun);
     }
 
     void renumberCountsOnFromTheNextChangeableBeat()
@@ -42,6 +62,14 @@
         QCOMPARE(grid.beat(0).number, 3);
         QCOMPARE(grid.beat(1).number, 4);
         QCOMPARE(grid.beat(2).number, 1);
+        QCOMPARE(grid.beat(2).dueSeconds, 1.5);
+        // At 0.85 the first beat past the guard is beat 1 (1.0 s): beat 0 keeps its 3, and no beat
+        // changes its time.
+        grid.renumber(0.85, 2);
+        QCOMPARE(grid.beat(0).number, 3);
+        QCOMPARE(grid.beat(1).number, 2);
+        QCOMPARE(grid.beat(2).number, 3);
+        QCOMPARE(grid.beat(1).dueSeconds, 1.0);
         QCOMPARE(grid.beat(2).dueSeconds, 1.5);
     }
 
@@ -86,6 +114,23 @@
         QCOMPARE(grid.next().number, 1);
         grid.advance();
         QCOMPARE(grid.next().number, 2);
+    }
+
+    void aMeasureChangeLeavesEarlierBeatsAlone()
+    {
+        BeatGrid grid;
+        grid.setMeasure(0.0, 4, 1);
+        grid.start(0.0, 0.5, 1);
+        // At 0.85 the change reaches beat 1 (1.0 s) and later. Mask 4 accents number 3 only, so
+        // beat 0 keeps an accent that the next beat showing 1 no longer has.
+        grid.setMeasure(0.85, 3, 4);
+        const int numbers[] = {1, 2, 3, 1, 2, 3};
+        const bool accents[] = {true, false, true, false, false, true};
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(grid.beat(i).number, numbers[i]);
+            QCOMPARE(grid.beat(i).accented, accents[i]);
+            QCOMPARE(grid.beat(i).dueSeconds, 0.5 + i * 0.5);
+        }
     }
 
     void nudgeMovesEveryLaterBeatByExactlyItsAmount_data()
@@ -137,6 +182,12 @@
         grid.shift(0.0, -0.3);
         const double moved = grid.schedule().dueSeconds(10) - (0.24 + 10 * 0.24);
         QCOMPARE(moved, -(0.12 - BeatGrid::minimumGapSeconds));
+        // Towards later, a 0.3 s nudge is cut to less than half a period as well.
+        BeatGrid late;
+        late.start(0.0, 0.24, 1);
+        late.shift(0.0, 0.3);
+        const double movedLater = late.schedule().dueSeconds(10) - (0.24 + 10 * 0.24);
+        QVERIFY(movedLater > 0.0 && movedLater < 0.12);
     }
 
     void manyChangesKeepTheirBeats()
@@ -149,6 +200,25 @@
             grid.shift(0.0, 0.01);
         QVERIFY(grid.schedule().segmentCount <= BeatSchedule::maxSegments);
         QVERIFY(std::abs(grid.schedule().dueSeconds(5) - (3.0 + 0.2)) < 1e-9);
+    }
+
+    void changesSpreadOverARunKeepTheirBeats()
+    {
+        BeatGrid grid;
+        grid.start(0.0, 0.5, 1);
+        // Nudge i comes at i × 0.5 and first moves beat i, so the twenty nudges start at twenty
+        // different beats, more than there are segments.
+        for (int i = 0; i < 20; ++i) {
+            grid.shift(i * 0.5, 0.002);
+            QVERIFY(grid.schedule().segmentCount <= BeatSchedule::maxSegments);
+        }
+        // Beat 18 lies inside the guard of the last nudge (9.5 s) and has moved 19 times; beats 19
+        // and later have moved 20 times.
+        QVERIFY(std::abs(grid.schedule().dueSeconds(18) - (9.5 + 0.038)) < 1e-9);
+        QVERIFY(std::abs(grid.schedule().dueSeconds(19) - (10.0 + 0.04)) < 1e-9);
+        QVERIFY(std::abs(grid.schedule().dueSeconds(40) - (20.5 + 0.04)) < 1e-9);
+        QCOMPARE(grid.schedule().number(18), 3);
+        QCOMPARE(grid.schedule().number(40), 1);
     }
 
     void retimeSetsThePeriodAndMovesThePhaseInBoundedSteps_data()
@@ -183,6 +253,15 @@
         QCOMPARE(grid.schedule().number(1), numberBefore);
         // Beat 0 at 0.5 lies before the 0.85 s cutoff and keeps its time.
         QCOMPARE(grid.schedule().dueSeconds(0), 0.5);
+        QCOMPARE(grid.schedule().segmentFor(0).periodSeconds, 0.5);
+        QCOMPARE(grid.schedule().segmentFor(1).periodSeconds, 0.48);
+        QCOMPARE(grid.periodSeconds(), 0.48);
+        // Looked up by time, in every row: beat 1 falls within 0.95 to 1.01 and beat 2 within 1.43
+        // to 1.49. At the old tempo beat 2 would still be due at 1.5.
+        QCOMPARE(grid.schedule().firstIndexAtOrAfter(0.7), 1);
+        QCOMPARE(grid.schedule().firstIndexAtOrAfter(1.2), 2);
+        QCOMPARE(grid.schedule().firstIndexAtOrAfter(1.5), 3);
+        QCOMPARE(grid.firstChangeable(1.2), 2);
     }
 
     void aStalledDisplayCatchesUp()
@@ -194,6 +273,37 @@
         // because the count starts at 1.
         QCOMPARE(grid.next().index, 3);
         QCOMPARE(grid.next().number, 4);
+    }
+
+    void everyChangeRaisesTheSerial()
+    {
+        BeatGrid grid;
+        grid.start(0.0, 0.5, 1);
+        const uint64_t run = grid.schedule().runSerial;
+        uint64_t last = grid.schedule().serial;
+        // Whether the serial has grown since the last time this was asked.
+        const auto raised = [&] {
+            const uint64_t previous = last;
+            last = grid.schedule().serial;
+            return last > previous;
+        };
+        grid.setAudible(true);
+        QVERIFY(raised());
+        QVERIFY(grid.schedule().audible);
+        grid.shift(0.0, 0.01);
+        QVERIFY(raised());
+        grid.retime(0.0, 0.48, 0.5, 0.25);
+        QVERIFY(raised());
+        grid.setMeasure(0.0, 3, 2);
+        QVERIFY(raised());
+        grid.renumber(0.0, 3);
+        QVERIFY(raised());
+        // A display moving on is no change for the outputs, and all of this was one run.
+        grid.advance();
+        QVERIFY(!raised());
+        QCOMPARE(grid.schedule().runSerial, run);
+        grid.stop(0.2);
+        QVERIFY(raised());
     }
 
     void accentText_data()
